The maximizer promises that a call longer than the stream's block is processed a block at a time, but the test rig can only feed it calls of at most 128 frames, so that promise is untested. Add coverage showing that longer calls give the same output and final gain as block-sized calls, with look-ahead at 0 and at 0.35. Existing checks should stay as they are.

The rig's `run` cuts every signal into calls of 128 frames, the stream's block size, and passes `std::min(128, total - done)` to `process`. No test that goes through `run` can therefore hand the maximizer more than one block at once. The class documents that longer calls are processed a block at a time, and hosts or owners may well rely on that, yet a mistake in the slicing would pass unnoticed. A wrong offset for the second slice is one example, and an envelope computed over the whole call is another.

The smallest way to reach that path is to let `run` take the call length, with 128 as the default. Calls that pass only a signal keep the same loop step and frame counts, so their expectations are unaffected. I could write a separate loop inside the new test instead, but that would duplicate the pointer and offset convention, where the pointers stay at the start of the signal and the last argument carries the first frame. The comment on `run` has to change too, because it describes blocks of 128 only.

For the comparison I use a rig fed one block per call as the reference, not fixed sample values. The promise is about equivalence, and a reference run states it directly without my having to predict the gain curve. The lengths need care, because the slices must fall in the same places in both runs. A signal of 2000 frames in calls of 128 gives 15 full blocks and one of 80. Calls of 512 give three full calls, each four blocks long, and a last call of 464, which is three blocks plus 80. One call of 2000 frames splits into the same 15 blocks plus 80. A length such as 300 would end a slice at 44 frames in mid-signal. With very short look-ahead the class uses a block mode with an envelope per block, so that could legitimately change the result, and I leave such lengths out.

The signal should make the gain work, since a signal below the limit would exercise little more than the delay. A 1 kHz tone at 0.001 reaches a ring level of only about 0.02 after the factor of 20, while at 0.5 it reaches about 10 and needs strong reduction. Stepping from the first level to the second at frame 700 puts the onset inside the block that covers frames 640 to 767, not on a boundary. Running this with look-ahead 0 and 0.35 should cover both the block mode and the segmented one.

The test should pin each output sample and the final `getGain`, because matching output with a diverging gain would surface only in a later call. Two silent outputs would also match, so I first require that `loudest` on the reference is not 0, the answer it gives for an all-zero output. Both runs should perform the same arithmetic, so `ASSERT_FLOAT_EQ` is strict enough, and naming the frame and call length makes a failure easy to place.

@@ -33,16 +33,17 @@
         maximizer.setParameter(Maximizer::kLookAhead, lookAhead);
         maximizer.prepare(&stream);
     }
-    // Processes the signal (both channels equal) in blocks of 128; answers the left output.
-    std::vector<float> run(const std::vector<float>& signal) {
+    // Processes the signal (both channels equal) in calls of `callLength` frames, by default the
+    // stream's block of 128; answers the left output.
+    std::vector<float> run(const std::vector<float>& signal, int callLength = 128) {
         std::vector<float> left = signal, right = signal;
         float* io[2] = {left.data(), right.data()};
         const int total = static_cast<int>(signal.size());
-        // The pointers stay at the start of the signal and the last argument gives the block's
-        // first frame. The last block may be short: 44100 frames end with one of 68.
-        for (int done = 0; done < total; done += 128) {
+        // The pointers stay at the start of the signal and the last argument gives the call's
+        // first frame. The last call may be short: 44100 frames in calls of 128 end with one of 68.
+        for (int done = 0; done < total; done += callLength) {
             uint64_t status = 0;
-            maximizer.process(io, io, std::min(128, total - done), &status, done);
+            maximizer.process(io, io, std::min(callLength, total - done), &status, done);
         }
         return left;
     }
@@ -84,6 +85,28 @@
     for (size_t i = 22050; i < out.size(); ++i)
         peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(20.0 * std::log10(kCeiling), 20.0 * std::log10(peak), 0.05);
+}
+
+TEST(MaximizerTest, LongCallsMatchCallsOfOneBlock) {
+    // Steps from below the limit to a ring level of 10 in the middle of a block.
+    std::vector<float> tone(2000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double level = i < 700 ? 0.001 : 0.5;
+        tone[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0));
+    }
+    for (const float lookAhead : {0.0f, 0.35f}) {
+        MaximizerRig reference(lookAhead);
+        const auto expected = reference.run(tone);
+        ASSERT_NE(0u, loudest(expected)); // two silent outputs would match as well
+        // Both lengths split into the reference's slices: blocks of 128, then one of 80 at the end.
+        for (const int callLength : {512, 2000}) {
+            MaximizerRig rig(lookAhead);
+            const auto out = rig.run(tone, callLength);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ(expected[i], out[i]) << "frame " << i << ", calls of " << callLength;
+            EXPECT_FLOAT_EQ(reference.maximizer.getGain(), rig.maximizer.getGain());
+        }
+    }
 }
 
 TEST(MaximizerTest, ReleaseWaitsForAZeroCrossing) {
